The three layered-item builders each copy a cropped video's settings into their effect by hand. A foreground video's crop keys, upright size, orientation, crop size and length are spelled out in both the video-over-video and the video-over-picture builder. A background video's three crop settings are spelled out in both the video-over-video and the picture-over-video builder. A later change to how a side is described has to be repeated in two places, and a missed one shows up only as a wrong picture. State each side's setup once, with the resulting items unchanged.

Three builders fill an effect, and they overlap in pairs. makeVideoOverVideoItem and makeVideoOverImageItem both copy front->car, front->isc and front->trans, both take frendersize from the first key of front->car, and both set forelen from foreground->ass. makeVideoOverVideoItem and makeImageOverVideoItem both copy back->car, back->isc and back->trans. That is five assignments written twice for a foreground video and three written twice for a background video.

Nothing is wrong in the values today, so the weakness is one of upkeep. All of these fields have plain defaults in their effect classes, so a builder that forgets one still compiles and returns an item. A forgotten ftrans, for example, would stay the identity, and a portrait clip would probably be drawn lying on its side in one layering mode and upright in the other. The explanation of why the first key's size is enough also stands only in the video-over-video builder, while the video-over-picture builder relies on the same rule without a word.

I therefore put each side's setup into one small function beside secondsOf: setForegroundVideo for the five foreground fields and setBackgroundVideo for the three background fields. The video-over-video builder calls both, and each of the other two builders calls the one that matches its video side. The remark about the first key moves with the assignment it explains, so it now covers both uses.

The effects are separate classes that happen to use the same field names: RVLV_VObj and RVLV_IObj share the foreground names, while RVLV_VObj and RVLI_VObj share the background ones. A common base class or a shared struct for a side would express this more formally, but it would change the effect headers and the code that reads those fields, which is far too much for removing a few repeated assignments. A function template over the effect type needs nothing outside this file, and a missing field is still a compile error at the call. Passing each field by reference to an ordinary function would also work, but the long argument list would invite the very mix-ups I want to avoid.

I leave croprc_keys in the builders. The placement belongs to neither video side, and the picture-over-video builder needs it without having a foreground video. If setForegroundVideo assigned it, that builder would still need its own line, and the rule for who sets it would become harder to see. The pictures backIm and foreIm stay where they are for a simpler reason: each is set in one builder.

Take a foreground whose first crop key is 128 x 96 at the origin and whose asset lasts 2 seconds. Under the present lines both foreground builders set frendersize to 128 x 96 and forelen to 2, and copy the whole key list into fcar. Under the new lines setForegroundVideo produces the same values from the same front and foreground->ass. If the foreground's asset is null, secondsOf gives 0, so forelen is 0 before and after. For a background whose first key is 640 x 360, bcar, bisc and btrans are copied as before, and no crop size is stored on the effect for that side.

The order of the assignments shifts slightly, since in the video-over-video builder the foreground's size and length are now set before the background's fields. That has no effect, because these are independent copies and no value is read back from the effect. The calls still come before layeredItem, which matters because the effect is moved into that call. car.front() needs a non-empty list, as it does now; the crop check that produces front should guarantee that, and the helper's comment states this precondition.

No signature changes, so the main controller and the editing commands, which call all three builders, go on as they are. A useful test builds the two foreground modes from the same cropped video, with two keys of different sizes, and compares fcar, fisc, ftrans, frendersize and forelen between the two effects, expecting frendersize to be the first key's size. A second test does the same for bcar, bisc and btrans across the two background modes. The foreground and background should differ in size and orientation, so that swapped sides cannot pass.

@@ -108,6 +108,29 @@
   return asset ? static_cast<float>(CMTimeGetSeconds(asset->duration())) : 0;
 }
 
+// Fills the fields that describe a foreground video: the crop effect's keys, upright size and
+// orientation, the size of the crop and the length of `asset`. For every effect with a video in
+// front; the placement is set by the builder, as a foreground picture has one too.
+template <class Effect>
+void setForegroundVideo(Effect& effect, const RVLCropObj& front, const AVAssetPtr& asset) {
+  effect.fcar = front.car;
+  effect.fisc = front.isc;
+  effect.ftrans = front.trans;
+  // The first key stands for the rest, as cropItemAtTime interpolates with that key's size. It
+  // exists because cropEffectOf refuses an empty list.
+  effect.frendersize = front.car.front().rc.size;
+  effect.forelen = secondsOf(asset);
+}
+
+// The same for a background video. Its crop fills the whole output, so the effect needs no crop
+// size of its own for it.
+template <class Effect>
+void setBackgroundVideo(Effect& effect, const RVLCropObj& back) {
+  effect.bcar = back.car;
+  effect.bisc = back.isc;
+  effect.btrans = back.trans;
+}
+
 }  // namespace
 
 VideoItemPtr makeVideoOverVideoItem(const VideoItemPtr& foreground, const VideoItemPtr& background,
@@ -123,16 +146,9 @@
   auto composition = compositionFromTwoAssets(foreground->ass, background->ass);
   const TID track = tracksOf(*composition);
   auto effect = RVLExtObj::make<RVLV_VObj>();
-  effect->fcar = front->car;
-  effect->fisc = front->isc;
-  effect->ftrans = front->trans;
-  effect->bcar = back->car;
-  effect->bisc = back->isc;
-  effect->btrans = back->trans;
-  // The first key stands for the rest, as cropItemAtTime interpolates with that key's size.
-  effect->frendersize = front->car.front().rc.size;
+  setForegroundVideo(*effect, *front, foreground->ass);
+  setBackgroundVideo(*effect, *back);
   effect->croprc_keys = placement;
-  effect->forelen = secondsOf(foreground->ass);
   return layeredItem(std::move(composition), renderSize, track, std::move(effect), why);
 }
 
@@ -151,13 +167,9 @@
   // holds more.
   const TID track = firstTrackOf(*composition);
   auto effect = RVLExtObj::make<RVLV_IObj>();
-  effect->fcar = front->car;
-  effect->fisc = front->isc;
-  effect->ftrans = front->trans;
+  setForegroundVideo(*effect, *front, foreground->ass);
   effect->backIm = background;
-  effect->frendersize = front->car.front().rc.size;
   effect->croprc_keys = placement;
-  effect->forelen = secondsOf(foreground->ass);
   return layeredItem(std::move(composition), renderSize, track, std::move(effect), why);
 }
 
@@ -175,9 +187,7 @@
   // A still foreground brings no crop keys and no length, so the effect gets just the background's
   // crop fields, the placement and the picture.
   auto effect = RVLExtObj::make<RVLI_VObj>();
-  effect->bcar = back->car;
-  effect->bisc = back->isc;
-  effect->btrans = back->trans;
+  setBackgroundVideo(*effect, *back);
   effect->croprc_keys = placement;
   effect->foreIm = foreground;
   return layeredItem(std::move(composition), renderSize, track, std::move(effect), why);
